In the list-profiles benchmark, the "after an edit" figures are meant to time ListProfiles once a profile's row has really changed. When one run measures several profile counts, a later count can write a row the time of change it already holds, so nothing differs and the figure may describe an unchanged list. Each timed edit should change its row, and the run should stop with a message if one does not.

The figure after an edit only means something if the row is different when the service is asked again. Today touch_profile builds the new updated_at from its round argument alone, and the caller passes i, together with the id 1 + i % count. The loop over counts keeps the same database and only tops up the profiles, while i is the round number and probably starts again at 0 for each count. The pair of id and time can therefore repeat exactly from one count to the next.

Take 40 rounds with counts of 100 and then 1,000. At count 100, round 0 gives profile 1 the time 2026-12-01T00:00:00+00:00, and round 39 gives profile 40 the time 00:00:39. At count 1,000, i % count is again i, so round 0 writes 00:00:00 to profile 1 and round 39 writes 00:00:39 to profile 40. Every one of those rows ends with the text it had before. SQLite probably does not even dirty a page for such an update, and the service keeps its last list while no row was written, so the edited call would probably be timed as an unchanged one. The present code cannot notice this, because it checks only that execute() succeeded and ignores how many rows it reports.

I number the edits across the whole run instead of per count. A counter declared beside stored, outside the loop over counts, is passed in place of i. If those two counts are the whole run, count 100 uses edits 0 to 39 and count 1,000 uses 40 to 79, so profile 1 goes from 00:00:00 to 00:00:40. The id still follows i % count, so the same profiles are touched as before. Mixing count into the time would also separate these two cases, but it would need its own argument about collisions, whereas a running number is distinct by construction. Writing the current time would depend on the clock's resolution, as two edits of one profile can fall within the same second.

The time of day still wraps after 86,400 edits, so I do not want to rely on the numbering alone. The statement also requires that updated_at IS NOT the new text, and execute() returns the number of changed rows. Anything but one row then stops the run with a message naming the profile. This also catches an id that matches no row, which today passes as a successful edit. I use IS NOT rather than <> so that a null column would still count as different.

The added comparison runs before cpu_before and start are taken, so it is not part of the timed call. The existing message for a failed statement stays. A check of this should run two counts that are both at least as large as the number of rounds, and confirm that every edit reports one changed row and that a profile's updated_at differs between the counts.

@@ -107,12 +107,24 @@
 }
 
 // An edit of profile `id` as another program's connection makes it: its time of change moved.
-bool touch_profile(db::Database& db, int id, int round) {
-    auto stmt = db.connection().prepare("UPDATE profiles SET updated_at = ?1 WHERE id = ?2");
+// `edit` numbers the edits of the whole run, so a profile is not given the time it holds already;
+// an edit that leaves the row as it was fails, as the call after it would time an unchanged list.
+bool touch_profile(db::Database& db, int id, int edit) {
+    auto stmt =
+        db.connection().prepare("UPDATE profiles SET updated_at = ?1 WHERE id = ?2 AND updated_at IS NOT ?1");
     const std::string when =
-        fmt::format("2026-12-01T{:02}:{:02}:{:02}+00:00", round / 3600 % 24, round / 60 % 60, round % 60);
-    if (!stmt || !stmt->bind(1, when) || !stmt->bind(2, static_cast<std::int64_t>(id)) || !stmt->execute()) {
+        fmt::format("2026-12-01T{:02}:{:02}:{:02}+00:00", edit / 3600 % 24, edit / 60 % 60, edit % 60);
+    if (!stmt || !stmt->bind(1, when) || !stmt->bind(2, static_cast<std::int64_t>(id))) {
         std::fprintf(stderr, "the profile could not be changed\n");
+        return false;
+    }
+    const auto changed = stmt->execute();
+    if (!changed) {
+        std::fprintf(stderr, "the profile could not be changed\n");
+        return false;
+    }
+    if (*changed != 1) {
+        std::fprintf(stderr, "the edit left profile %d as it was\n", id);
         return false;
     }
     return true;
@@ -145,6 +157,8 @@
                 last_cpu);
     std::printf("%d calls of each in turn, medians of the round trip at the caller:\n", rounds);
     int stored = 0;
+    // Counted on from one count to the next: the same profiles are edited again at each.
+    int edits = 0;
     for (const int count : counts) {
         if (!add_profiles(*db, stored, count)) return 1;
         stored = count;
@@ -179,7 +193,7 @@
             floor_ms.push_back(ms_since(start));
             // The visit after an edit: one profile's row changed by another connection, so the
             // service reads the rows and the vault folder again and writes the answer anew.
-            if (!touch_profile(*db, 1 + i % count, i)) return 1;
+            if (!touch_profile(*db, 1 + i % count, edits++)) return 1;
             cpu_before = process_cpu_ms(service.pid());
             start = Clock::now();
             if (!ask(connection, kBusName, kObjectPath, "ListProfiles")) return 1;
